The research lab tests pin the plan's duration limits at only a few points. Rows barely touch the maximum itself, the limit for a rate is compared only as text, and rates are matched by label only in a few samples. Please extend the coverage so that each rate the setup offers gives the same limit by label and by code, and a duration at, just below or just past the maximum is handled exactly. Go to Lab should also be checked with durations around that limit, and a declined weather question should leave the samples and duration untouched. Program behaviour must stay as it is.

I want the tests to hold the plan's duration limit where an error is most likely, which is at the limit itself and at the step from a rate label to a rate code. Today the rows next to the limit are mostly far from it. The row with the huge day count types 2147483647 days against a maximum of 3600 seconds, and its neighbour uses a negative maximum. A comparison that is wrong by one second passes both of them.

Take the text 00:01:00:01 with a maximum of 3600. The present rows near the end of exactTimeArithmetic_data do not ask for it, so a clamp that lets one extra second through still passes them. With the new rows, 00:00:59:59 and 00:01:00:00 must come back as typed, and 00:01:00:01 must come back as 00:01:00:00. The three rows together show that the maximum is inclusive.

The other end of the int range deserves the same treatment. INT_MAX seconds are 24855 days, 3 hours, 14 minutes and 7 seconds, so 24855:03:14:07 must survive a maximum of INT_MAX, and 24855:03:14:08 must lose its last second. That second text describes a sum one past the int range, which is the smallest case in which a wrapped sum shows. A maximum of exactly zero gets a row too, because the existing row beside it covers only a maximum below zero.

The body of exactTimeArithmetic formats one clamped result and stops. I add a second pass that parses the expected text and clamps it with the same maximum. The result has to be the same text, since a duration that is already within its limit has nothing left to cut. This costs a few lines and applies to every row, old and new.

For the limit per rate, maximumPerRateCode compares two texts that the window returns. Behind them stands ResearchExactTimeContext, whose header describes it as invalid when the rate gives no interval. The text 00:00:00:00 cannot tell an invalid rate from a valid one with a maximum of zero, yet the row without a rate depends on that difference, because 99:23:59:59 comes back whole there. I therefore read the context directly and compare its valid flag and its maximumSeconds with what the row expects.

To compare seconds with text I need a conversion. I could call formatResearchExactTimeParts, but then an error in the formatter would sit on both sides of the comparison and cancel out. A small static helper, planText, works the text out from the seconds on its own. The division and remainder steps are short enough to check by reading, and 8639999 gives 99:23:59:59.

With the context at hand, the body can also walk across each row's own limit. For one sensor at one sample per second the maximum is 09:06:13:20, which is 800000 seconds. The present lines clamp only 99:23:59:59 for that row. The new lines also clamp the texts for 799999, 800000 and 800001 seconds, and they expect 799999, 800000 and 800000 seconds back. I skip this step for a rate without an interval and for maxima above 8639999 seconds, since I would otherwise have to guess whether the window applies its general limit on top of a longer one.

The rows for the limit need a few more shares of the sample budget. Two sensors at one per second get 400000 seconds each, or 04:15:06:40. Two sensors at one sample per hour give 1440000000 seconds, which fits an int again, whereas the existing hourly row for one sensor saturates. At ten samples per second, one sensor gets 80000 seconds and two get 40000. I keep those ten-per-second rows to logger type 70, because researchExperimentInterval takes the logger type and I have no firm ground for what code 7 means on the other type. The comment that counts five cases becomes wrong with the extra rows, so it loses the number.

The largest gap is in the labels. The lines at the end of rateListsComeFromTheSetup use one real label, the one stored in second, for the clamp and for the resolver with a null setup window. A list in which some other label resolves to its neighbour's code would not be noticed there. A new test goes through the full list and resolves each label. It then compares the two contexts, the two maximum texts and the two clamped texts for counts of 0, 1, 2 and 4. I do not assert that more sensors always mean a shorter limit, because the interval function also takes the channel count and fast rates may probably behave differently.

A second new test sends less tidy texts through both window functions. At one sample per second, 05:30:75:75 gives 05:23:59:59 for one sensor, because the parts are cut and 518399 seconds stay below 800000. For four sensors the same text gives 02:07:33:20, because each sensor has only 200000 seconds. This shows that cutting the parts and applying the limit work together, whereas the arithmetic rows supply the maximum by hand. An unknown label and rate code 0 must both fall back to 99:23:59:59 for 120 days.

Without a controller, the existing checks end with empty lists and an empty default label. I add that researchSetupWindow gives null there, that both ways of building the context give an invalid one with a maximum of 0, and that a plan of five days is returned whole. That last check matters because a zero maximum taken literally would cut the plan to nothing.

Go to Lab follows a different rule, and I want the contrast to be explicit. Its saturating row already shows that a duration is passed on without being cut to what the logger can store. I add 09:06:13:20 at one per second, which gives 800001 samples, and 99:23:59:59, which gives 8640000 samples. The sample at time zero explains the extra one in both. Half a minute at ten per second gives 301, and the remaining rows pair free text with the other rate and the 1:30 text with no rate at all.

The declined weather question currently checks the mode, the connect signal and the rate code 8. A plan that leaked only its duration or sample count would pass. I set the run duration to 7.0 beforehand, so that the plan's minute would show as 60, and then expect 7.0, the fixture's 100 samples and no StartStandardMode signal. These all follow from returning before the setup is touched. None of this needs a change in the program, and every existing check stays in place with its present expectation.

@@ -37,6 +37,15 @@
     {
         const int at = w.samplingRateCodes().indexOf(QVariant(code));
         return at < 0 ? QString() : w.samplingRateLabels().value(at);
+    }
+    // Seconds as days:hours:minutes:seconds. Worked out here and not by the program's formatter, so
+    // that an error in the formatter cannot stand on both sides of a comparison.
+    static QString planText(int seconds)
+    {
+        const auto two = [](int part) { return QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')); };
+        const QStringList parts { two(seconds / 86400), two(seconds / 3600 % 24), two(seconds / 60 % 60),
+            two(seconds % 60) };
+        return parts.join(QLatin1Char(':'));
     }
 
 private slots:
@@ -77,6 +86,15 @@
         QTest::newRow("negative maximum") << "00:00:00:05" << -5 << "00:00:00:00";
         // The typed days alone pass the int range; the sum must not wrap below the maximum.
         QTest::newRow("huge day count") << "2147483647:00:00:00" << 3600 << "00:01:00:00";
+        // The maximum itself is allowed, and the first second past it is cut.
+        QTest::newRow("a second below the maximum") << "00:00:59:59" << 3600 << "00:00:59:59";
+        QTest::newRow("at the maximum") << "00:01:00:00" << 3600 << "00:01:00:00";
+        QTest::newRow("a second past the maximum") << "00:01:00:01" << 3600 << "00:01:00:00";
+        // INT_MAX seconds are 24855 days, 3 hours, 14 minutes and 7 seconds; one more is the
+        // smallest sum that leaves the int range.
+        QTest::newRow("at INT_MAX") << "24855:03:14:07" << INT_MAX << "24855:03:14:07";
+        QTest::newRow("a second past INT_MAX") << "24855:03:14:08" << INT_MAX << "24855:03:14:07";
+        QTest::newRow("maximum of zero") << "00:00:00:05" << 0 << "00:00:00:00";
     }
     // Parsing, clamping and formatting are free functions, so no window or logger is set up here.
     // The parts start at their defaults and the parser's return value is not looked at, which lets
@@ -89,6 +107,10 @@
         ResearchExactTimeParts parts;
         parseResearchExactTimeParts(text, parts);
         QCOMPARE(formatResearchExactTimeParts(clampResearchExactTimeParts(parts, maximum)), clamped);
+        // A clamped text is within its limits, so a second pass over it must change nothing.
+        ResearchExactTimeParts again;
+        parseResearchExactTimeParts(clamped, again);
+        QCOMPARE(formatResearchExactTimeParts(clampResearchExactTimeParts(again, maximum)), clamped);
     }
 
     // The maximum is 800000 samples shared among the counted sensors, times the seconds between
@@ -102,7 +124,7 @@
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("clampedLong");
         // Both logger types must give the same figures. The type goes into the row name because
-        // the same five cases are added twice.
+        // the cases in the loop are added twice.
         for (double type : { 70.0, 12.0 }) {
             const QByteArray t = QByteArray::number(int(type));
             QTest::newRow(t + " every second, one") << type << 6 << 1 << "09:06:13:20" << "09:06:13:20";
@@ -113,7 +135,15 @@
             // With no rate the maximum is zero, but the clamp must not cut the text down to it:
             // 99:23:59:59 comes back whole.
             QTest::newRow(t + " no rate") << type << 0 << 1 << "00:00:00:00" << "99:23:59:59";
+            // Two sensors get 400000 samples each: 400000 s at one per second.
+            QTest::newRow(t + " every second, two") << type << 6 << 2 << "04:15:06:40" << "04:15:06:40";
+            // 3600 s × 400000 is 1440000000 s, which fits the int range again.
+            QTest::newRow(t + " every hour, two") << type << 1 << 2 << "16666:16:00:00" << "99:23:59:59";
         }
+        // Ten samples per second use the memory up ten times as fast: 80000 s for one sensor and
+        // 40000 s for each of two.
+        QTest::newRow("70 ten per second, one") << 70.0 << 7 << 1 << "00:22:13:20" << "00:22:13:20";
+        QTest::newRow("70 ten per second, two") << 70.0 << 7 << 2 << "00:11:06:40" << "00:11:06:40";
     }
     void maximumPerRateCode()
     {
@@ -129,6 +159,18 @@
         QCOMPARE(researchLoggerType(), int(loggerType));
         QCOMPARE(w->maximumExactTimeDurationForRateCode(rateCode, count), maximum);
         QCOMPARE(w->clampExactTimeDurationForRateCode(rateCode, count, QStringLiteral("99:23:59:59")), clampedLong);
+        // The text of a zero maximum does not say whether the rate has an interval; the context
+        // does.
+        const ResearchExactTimeContext context = buildResearchExactTimeContextFromRateCode(rateCode, count);
+        QCOMPARE(context.valid, rateCode != 0);
+        QCOMPARE(planText(context.maximumSeconds), maximum);
+        // Only a maximum within 99:23:59:59 can be the one that cuts a plan.
+        if (!context.valid || context.maximumSeconds > 8639999)
+            return;
+        const int limit = context.maximumSeconds;
+        for (int typed : { limit - 1, limit, limit + 1 })
+            QCOMPARE(w->clampExactTimeDurationForRateCode(rateCode, count, planText(typed)),
+                planText(qMin(typed, limit)));
     }
 
     // f.setUp() is left out on purpose. Without a controller the logger type falls back to 70, the
@@ -145,6 +187,17 @@
         QVERIFY(w.samplingRateLabels().isEmpty());
         QVERIFY(w.samplingRateCodes().isEmpty());
         QVERIFY(w.defaultSamplingRateLabel().isEmpty());
+        // Both ways to the context end in an invalid one, by code as well as by label.
+        QVERIFY(!researchSetupWindow());
+        const ResearchExactTimeContext byCode = buildResearchExactTimeContextFromRateCode(6, 1);
+        QVERIFY(!byCode.valid);
+        QCOMPARE(byCode.maximumSeconds, 0);
+        const ResearchExactTimeContext byLabel = buildResearchExactTimeContext(QStringLiteral("Every second"), 1);
+        QVERIFY(!byLabel.valid);
+        QCOMPARE(byLabel.maximumSeconds, 0);
+        // The zero maximum is no limit: a plan within 99 days comes back whole.
+        QCOMPARE(w.clampExactTimeDurationForRateCode(6, 1, QStringLiteral("05:00:00:00")),
+            QStringLiteral("05:00:00:00"));
     }
 
     // The window must pass on the setup controller's own names and codes in the same order, since
@@ -172,6 +225,73 @@
         QCOMPARE(w->clampExactTimeDuration(second, 4, QStringLiteral("05:00:00:00")), QStringLiteral("02:07:33:20"));
         // The label is a real one, so the -1 comes from the null first argument alone.
         QCOMPARE(resolveResearchRateCodeFromLabel(nullptr, second), -1);
+        // With the setup controller the same label is found, while a plan without a rate has none.
+        QVERIFY(researchSetupWindow() == f.setupController());
+        QCOMPARE(resolveResearchRateCodeFromLabel(researchSetupWindow(), second), 6);
+        QCOMPARE(resolveResearchRateCodeFromLabel(researchSetupWindow(), QString()), -1);
+    }
+
+    // The plan stores the label and the page also asks by code, so both must give the same limit
+    // for each rate on offer, and not only for the ones named in the other tests.
+    void everyRateAgreesByLabelAndCode()
+    {
+        f.setUp();
+        auto w = window();
+        const int longestPlan = 8639999; // 99:23:59:59
+        const QStringList labels = w->samplingRateLabels();
+        const QVariantList codes = w->samplingRateCodes();
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(labels.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString label = labels[i];
+            const int code = codes[i].toInt();
+            QCOMPARE(resolveResearchRateCodeFromLabel(f.setupController(), label), code);
+            for (int count : { 0, 1, 2, 4 }) {
+                const ResearchExactTimeContext byCode = buildResearchExactTimeContextFromRateCode(code, count);
+                const ResearchExactTimeContext byLabel = buildResearchExactTimeContext(label, count);
+                QVERIFY2(byLabel.valid == byCode.valid, qPrintable(label));
+                QCOMPARE(byLabel.maximumSeconds, byCode.maximumSeconds);
+                const QString maximum = planText(byCode.maximumSeconds);
+                QCOMPARE(w->maximumExactTimeDurationForRateCode(code, count), maximum);
+                QCOMPARE(w->maximumExactTimeDuration(label, count), maximum);
+                // A rate without an interval, such as manual sampling, leaves the general limit.
+                const QString longest
+                    = planText(byCode.valid ? qMin(byCode.maximumSeconds, longestPlan) : longestPlan);
+                QCOMPARE(w->clampExactTimeDurationForRateCode(code, count, planText(longestPlan)), longest);
+                QCOMPARE(w->clampExactTimeDuration(label, count, planText(longestPlan)), longest);
+            }
+        }
+    }
+
+    // Cutting the parts and holding the sum to the rate's maximum, together and through the window.
+    // At one sample per second one sensor has 09:06:13:20 and four have 02:07:33:20.
+    void clampTypedTextByRate_data()
+    {
+        QTest::addColumn<int>("rateCode"); // 0: a rate that is not on offer
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clamped");
+        // The cut parts make 518399 s, which one sensor can store and four cannot.
+        QTest::newRow("parts past their limits, one") << 6 << 1 << "05:30:75:75" << "05:23:59:59";
+        QTest::newRow("parts past their limits, four") << 6 << 4 << "05:30:75:75" << "02:07:33:20";
+        QTest::newRow("first group is days") << 6 << 1 << "1:30" << "01:23:00:00";
+        QTest::newRow("days alone, one") << 6 << 1 << "3" << "03:00:00:00";
+        QTest::newRow("days alone, four") << 6 << 4 << "3" << "02:07:33:20";
+        QTest::newRow("spaces and extra groups") << 6 << 1 << " 1 : 2 : 3 : 4 : 5 " << "01:02:03:04";
+        QTest::newRow("huge day count") << 6 << 1 << "2147483647:00:00:00" << "09:06:13:20";
+        QTest::newRow("no rate") << 0 << 1 << "120:00:00:00" << "99:23:59:59";
+    }
+    void clampTypedTextByRate()
+    {
+        QFETCH(int, rateCode);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QFETCH(QString, clamped);
+        f.setUp();
+        auto w = window();
+        const QString label = rateCode == 0 ? QStringLiteral("no such rate") : labelOf(*w, rateCode);
+        QCOMPARE(w->clampExactTimeDurationForRateCode(rateCode, count, text), clamped);
+        QCOMPARE(w->clampExactTimeDuration(label, count, text), clamped);
     }
 
     // Names and ids must map both ways, because the plan stores the id and shows the name. An id
@@ -239,6 +359,13 @@
         // The duration is a double and keeps the full product, while the sample count is an int
         // and stops at INT_MAX.
         QTest::newRow("samples saturate") << 7 << "2147483647:00:00:00" << INT_MAX << 2147483647.0 * 86400;
+        QTest::newRow("half a minute at ten per second") << 7 << "00:00:00:30" << 301 << 30.0;
+        // 800000 s is the most the plan allows one sensor at this rate. Go to Lab does not apply
+        // that limit itself, so the longer plan goes to the setup whole.
+        QTest::newRow("at the rate's maximum") << 6 << "09:06:13:20" << 800001 << 800000.0;
+        QTest::newRow("past the rate's maximum") << 6 << "99:23:59:59" << 8640000 << 8639999.0;
+        QTest::newRow("free text at ten per second") << 7 << "two weeks" << 0 << -1.0;
+        QTest::newRow("no rate, 1:30") << -1 << "1:30" << 194401 << 194400.0;
     }
     void goToLab()
     {
@@ -341,6 +468,9 @@
         f.manager().m_runInProgress = true;
         f.m_prompt.m_answers = { QMessageBox::No };
         QSignalSpy connecting(f.hub(), qOverload<>(&CSorvantaSignals::ConnectLogger));
+        QSignalSpy standard(f.hub(), &CSorvantaSignals::StartStandardMode);
+        // Unlike the plan's 60 seconds, so a duration that slips through shows.
+        f.setup()->m_RunDuration = 7.0;
         w->m_values.sampling_rate = labelOf(*w, 6);
         w->m_values.duration = QStringLiteral("00:00:01:00");
         w->goToLab();
@@ -349,7 +479,10 @@
         QCOMPARE(f.m_prompt.m_requests.size(), 1);
         QCOMPARE(CSettings::m_pSettings->m_applicationMode.load(), 3);
         QCOMPARE(connecting.count(), 0);
+        QCOMPARE(standard.count(), 0);
         QCOMPARE(f.setup()->m_RateCode, 8);
+        QCOMPARE(f.setup()->m_NumberOfSamples, 100);
+        QCOMPARE(f.setup()->m_RunDuration, 7.0);
         CSettings::m_pSettings->m_applicationMode = 1;
     }
 
